The input field's caret follows its label's horizontal alignment but always sits at half the label's height. In a tall label with upper or lower alignment it stands away from the line being typed. The caret should follow the vertical alignment too, so players see where their text goes.

PlaceCaret already respects half of the label's TextAnchor. It multiplies the free width by HorizontalShare(text->alignment()) to find where the text starts, but then fixes both anchors and the pivot of the bar at 0.5f vertically. An anchor such as UpperLeft or LowerRight therefore has no effect on the bar's height in the label. Text defaults to TextAnchor::UpperLeft, so a label that sets no alignment is affected as soon as it is taller than the bar.

I want a vertical counterpart to HorizontalShare that returns 1 for the three upper anchors, 0 for the three lower ones and 0.5f otherwise, because y grows upwards here. Using that value for the anchors and the pivot alike puts the bar flush with the label's top edge, flush with its bottom edge, or in the middle. The alternative is to keep the 0.5f anchors and compute a y offset from the label's height and the bar's height. That needs more arithmetic for the same place, whereas with matching anchors and pivot the anchored y can stay 0. This assumes that the back ends draw upper text from the top edge and lower text down to the bottom edge, which is probably so.

Take a label 100 high with font size 28, which makes the bar 33.6 high. Today the bar spans 33.2 to 66.8 above the label's bottom edge for every alignment. With UpperLeft it will span 66.4 to 100, and with LowerLeft 0 to 33.6. With MiddleLeft it keeps 33.2 to 66.8.

If the label is lower than the bar, the bar overhangs on the side away from the aligned edge, instead of equally on both sides. The SDL back end reads CaretScreenRect, so the rectangle it gets moves with the bar. A test should pin down the caret's vertical position for one upper, one middle and one lower anchor in a tall label, and check that its horizontal position is the same for UpperLeft and LowerLeft.

@@ -52,6 +52,22 @@
       return 1;
     default:
       return 0;
+  }
+}
+
+// The height in the label at which its text is aligned: 1 is the top edge, 0 the bottom edge.
+float VerticalShare(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft:
+    case TextAnchor::UpperCenter:
+    case TextAnchor::UpperRight:
+      return 1;
+    case TextAnchor::LowerLeft:
+    case TextAnchor::LowerCenter:
+    case TextAnchor::LowerRight:
+      return 0;
+    default:
+      return 0.5f;
   }
 }
 
@@ -249,9 +265,12 @@
   // In a centred label 200 wide with text 80 wide, start is 60; if 30 of that text precedes the
   // caret, the bar goes to 90.
   const float start = (labelWidth - fullWidth) * HorizontalShare(text->alignment());
-  rect->SetAnchorMin({0, 0.5f});
-  rect->SetAnchorMax({0, 0.5f});
-  rect->SetPivot({0, 0.5f});
+  // The same share for anchors and pivot puts the bar flush with the label's top or bottom edge,
+  // or in the middle, without a vertical offset.
+  const float vertical = VerticalShare(text->alignment());
+  rect->SetAnchorMin({0, vertical});
+  rect->SetAnchorMax({0, vertical});
+  rect->SetPivot({0, vertical});
   rect->SetSizeDelta({CaretWidth, static_cast<float>(text->fontSize()) * 1.2f});
   // The bar stays inside the label, at most at 197 for a width of 200. The inner max keeps the
   // upper bound from falling below 0, which std::clamp does not allow.
